System colours in layouts always come from the active colour group of the palette, including the ones that describe inactive parts of a window: inactive caption, inactive border, inactive caption text and inactive caption gradient. A theme that gives inactive windows their own colours therefore has no effect on them, and a layout using these colours is painted in active shades. Those four should follow the palette's inactive group. The other system colours, plain colour values and the black result for unknown system colours should stay as they are.

toQColor separates plain values from system colours by the highest byte. For a system colour it gets a QPalette::ColorRole from systemColourRole and calls palette.color(QPalette::Active, *role). The group is a constant in that call, so the lookup can vary the role but has no way to vary the group. That suits a button face or a menu, but four of the indices are inactive colours by definition: 3, 11, 19 and 28.

The effect shows as soon as a palette distinguishes its groups. Suppose QPalette::Mid is #a0a0a0 in the active group and #c0c0c0 in the inactive group. The value 0xFF000003, inactive caption, has index 3 and role Mid, so it gives #a0a0a0 today. It should give #c0c0c0, and it will once its entry names QPalette::Inactive. When both groups hold the same colour for a role, the result is the same before and after, which is probably why this is easy to overlook.

One tempting alternative is to replace QPalette::Active with the palette's current colour group. That would solve a different problem and cause a new one. Every system colour would then change with the state of the widget whose palette is passed in, while inactive caption would still be read from the active group in an active window. A system colour has a fixed meaning by its index, so the group belongs to the index and not to the state of the caller. PictureButton takes its light and dark edges from kSystemButtonHighlight and kSystemButtonShadow, and those should not begin to shift when a window loses focus.

Another option is a second function that maps an index to a group with a switch. It would work, but the knowledge about one colour would then sit in two places that have to agree on bare numbers. I prefer to let the table hold both facts, so each element becomes a small PaletteEntry with a role and a group. Its constructor defaults the group to QPalette::Active and is deliberately not explicit, so a line that only names a role still converts and keeps its meaning. Only the four inactive lines have to spell out a group.

The roles themselves stay the same. Inactive caption and its gradient keep Mid, inactive border keeps Button and inactive caption text keeps WindowText. Grey text also remains on PlaceholderText in the active group, because that role already stands for subdued text and the entry does not describe an inactive window. Keeping the roles limits the visible difference to palettes whose inactive group really differs for Mid, Button or WindowText.

The validity check in the lookup does not need new rules. It still rejects a value whose two middle bytes are not zero, and an index at or beyond the size of the table. With 31 entries, 0xFF00001F has index 31, so the lookup returns std::nullopt and toQColor gives black, exactly as now. The value 0xFF00000F has index 15 and is still the active Button colour. Plain values never reach the table, so their conversion is unaffected.

Since the lookup now returns more than a role, I rename it to systemColourEntry and rename the table to match. Both live in the anonymous namespace, so no other file can depend on the old names. The signature of toQColor is unchanged, and its callers need no adjustment. A caller notices a difference only if its stored colour is one of the four inactive ones.

A test should use a palette with different colours in the active and inactive groups, because a palette with equal groups cannot reveal the fault. It should expect the inactive colour for 0xFF000003, 0xFF00000B, 0xFF000013 and 0xFF00001C. It should also expect the active colour for a neighbour such as 0xFF00000A, which shares the Button role with inactive border and so proves that the group is chosen by index. The existing LayoutColorTest compares results for a given palette; whether any of its rows use an inactive index with differing groups still has to be checked.

@@ -11,13 +11,26 @@
 
 constexpr LayoutColor kSystemColourMark = 0xFF000000;
 
-// The system colours by index, each with the palette role that plays its part
+// The place in a palette that a system colour is read from. The group belongs
+// to the colour, not to the state of the window that is being painted: only
+// the colours of inactive window parts name a group other than the active one.
+struct PaletteEntry {
+    // Not explicit, so that the table can name just a role.
+    constexpr PaletteEntry(QPalette::ColorRole entryRole,
+                           QPalette::ColorGroup entryGroup = QPalette::Active)
+        : role(entryRole), group(entryGroup) {}
+
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group;
+};
+
+// The system colours by index, each with the palette entry that plays its part
 // in a Qt window.
-constexpr std::array<QPalette::ColorRole, 31> kSystemColourRoles{
+constexpr std::array<PaletteEntry, 31> kSystemColourEntries{
     QPalette::Button,           // 0 scroll bar
     QPalette::Dark,             // 1 desktop background
     QPalette::Highlight,        // 2 active caption
-    QPalette::Mid,              // 3 inactive caption
+    {QPalette::Mid, QPalette::Inactive},  // 3 inactive caption
     QPalette::Window,           // 4 menu
     QPalette::Base,             // 5 window
     QPalette::Shadow,           // 6 window frame
@@ -25,7 +38,7 @@
     QPalette::Text,             // 8 window text
     QPalette::HighlightedText,  // 9 caption text
     QPalette::Button,           // 10 active border
-    QPalette::Button,           // 11 inactive border
+    {QPalette::Button, QPalette::Inactive},  // 11 inactive border
     QPalette::Mid,              // 12 application workspace
     QPalette::Highlight,        // 13 highlight
     QPalette::HighlightedText,  // 14 highlighted text
@@ -33,7 +46,7 @@
     QPalette::Dark,             // 16 button shadow
     QPalette::PlaceholderText,  // 17 grey text
     QPalette::ButtonText,       // 18 button text
-    QPalette::WindowText,       // 19 inactive caption text
+    {QPalette::WindowText, QPalette::Inactive},  // 19 inactive caption text
     QPalette::Light,            // 20 button highlight
     QPalette::Shadow,           // 21 3-D dark shadow
     QPalette::Midlight,         // 22 3-D light
@@ -42,25 +55,27 @@
     QPalette::Button,           // 25 (unused)
     QPalette::Link,             // 26 hot-tracked item
     QPalette::Highlight,        // 27 active caption gradient
-    QPalette::Mid,              // 28 inactive caption gradient
+    {QPalette::Mid, QPalette::Inactive},  // 28 inactive caption gradient
     QPalette::Highlight,        // 29 menu highlight
     QPalette::Window,           // 30 menu bar
 };
 
-std::optional<QPalette::ColorRole> systemColourRole(LayoutColor value) {
+// The palette entry for a system colour; nothing if its index is not in the
+// table or its two middle bytes are not zero.
+std::optional<PaletteEntry> systemColourEntry(LayoutColor value) {
     const LayoutColor index = value & 0xFFu;
-    if ((value & 0x00FFFF00u) != 0 || index >= kSystemColourRoles.size()) {
+    if ((value & 0x00FFFF00u) != 0 || index >= kSystemColourEntries.size()) {
         return std::nullopt;
     }
-    return kSystemColourRoles.at(index);
+    return kSystemColourEntries.at(index);
 }
 
 }  // namespace
 
 QColor toQColor(LayoutColor value, const QPalette& palette) {
     if ((value & 0xFF000000u) == kSystemColourMark) {
-        const auto role = systemColourRole(value);
-        return role ? palette.color(QPalette::Active, *role) : QColor(Qt::black);
+        const auto entry = systemColourEntry(value);
+        return entry ? palette.color(entry->group, entry->role) : QColor(Qt::black);
     }
     return QColor(static_cast<int>(value & 0xFFu), static_cast<int>((value >> 8) & 0xFFu),
                   static_cast<int>((value >> 16) & 0xFFu));
